When a Properties or InName item's dash list contains an infinity or a NaN, the embellishment writer puts that value on the dash pattern line as letters. That line allows only digits, '-' and '.', so the saved text is malformed and the pattern cannot be read back as it was. Such a list should count as no pattern. A Properties item is then written as solid, and an InName item keeps its own style word. An InName item whose style is already dashed keeps its "V" and "Vir" words, followed by an empty pattern line. Output for finite dash lists must not change.

DashLine joins the values of a dash list with FormatNumber, and its comment promises a line of digits, '-' and '.' only, because that is what the line allows. Nothing enforces the promise. The dash list is a plain vector of doubles, and FormatNumber is documented as printing with "%11.10lf", which has no digits for an infinity or a NaN. Such a value therefore comes out as letters, probably with leading blanks as well because of the field width.

Of the dash list itself, both callers check the number of values alone. WriteLine writes "Vir" and the pattern as soon as the list has kMinDashes values, and WriteName chooses the "V" style word by the same size test or by the item's own style. The reader probably either stops at the first letter or rejects the line. In both cases the pattern that comes back is not the one that was saved, and the text breaks the rule that the writer itself states.

Take a Properties item with the dashes 2, infinity, 1 and 0.5. At present the size test passes with four values, so the text after the Properties line is "Vir" and then a line that starts with 2, contains "inf" and ends with "1 0.5". With the new condition the same item is followed by "Solid", the word WriteLine already uses for an item without a usable pattern. An item with the dashes 2 and 1 still gives "Vir" and "2 1".

Skipping just the bad value inside DashLine would be shorter, but it would be wrong. The lengths alternate between dash and gap, so leaving out the infinity above would give "2 1 0.5", where 1 turns from a dash into a gap. Writing 0 in its place would invent a length that nobody chose. The list has to be accepted or refused as a whole, so I put that decision into one predicate, IsPattern, which asks for enough values and for all of them to be finite.

I also considered refusing the whole item. That would throw away its width, colour and style, all of which can be written perfectly well without a pattern. It would also sit badly with CanWriteEmbellishment, which the header documents as true when there is at least one item of a known type. Falling back to no pattern loses only the part that the format cannot express.

InName needs more care, because its style word and its pattern are tied together. If the style is kStyleFilled and the dashes are 1 and NaN, the size test now forces "V" and the line after "Vir" contains letters. With IsPattern the item is written with its own word "S" and no "Vir" follows. If the style is kStyleDashed, "V" has to stay, and the "Vir" line and a pattern line must still follow it. That pattern line is then left empty, which is exactly what a dashed name with an empty dash list produces today.

For that last case a check separate from IsPattern is needed. A dashed name with a single finite value currently writes that value on its pattern line, and I do not want to alter that output, even though one value is too few to be read back as a pattern. So CanSayDashes covers finiteness only, and WritePattern uses it to decide between the values and an empty line. IsPattern adds the count on top. Both item writers then share WritePattern, so the two "Vir" sequences cannot drift apart.

Tests should write a Properties item with an infinity among its dashes and expect "Solid" with no "Vir" line. They should also write InName items with a NaN in the list, once with a filled style and once with the dashed style, and expect "S" alone in the first case and "V", "Vir" and an empty line in the second. Finite lists of zero, one and two values belong beside them for both item kinds, to pin down that their text is the same as before.

@@ -1,5 +1,7 @@
 // Embellish blocks: one item per line in the order the block reader takes
 // them back, the NODRAW flag, and an empty line that ends the block.
+#include <algorithm>
+#include <cmath>
 #include <type_traits>
 
 #include "model/curves/kembellish.h"
@@ -20,8 +22,8 @@
   }
 }
 
-// A dash pattern line: the values in the number format (digits, '-' and '.'
-// only, as the line allows), separated by single blanks.
+// A dash pattern line: the values, which must be finite, in the number format
+// (digits, '-' and '.' only, as the line allows), separated by single blanks.
 std::string DashLine(const std::vector<double>& dashes) {
   std::string line;
   for (double d : dashes) {
@@ -37,6 +39,26 @@
 // Needs at least two values to be read back as a pattern.
 constexpr std::size_t kMinDashes = 2;
 
+// True when a dash pattern line can say every value: an infinity or a NaN
+// would be printed as letters, which the line does not allow.
+bool CanSayDashes(const std::vector<double>& dashes) {
+  return std::all_of(dashes.begin(), dashes.end(), [](double d) { return std::isfinite(d); });
+}
+
+// True when the values can be written and read back as a pattern.
+bool IsPattern(const std::vector<double>& dashes) {
+  return dashes.size() >= kMinDashes && CanSayDashes(dashes);
+}
+
+// "Vir" and the dash pattern line after it. The line stays empty when it
+// cannot say every value: dashes and gaps alternate, so leaving out a single
+// value would swap the ones behind it.
+void WritePattern(KOutput& out, const std::vector<double>& dashes) {
+  out << "Vir" << kCrLf;
+  if (CanSayDashes(dashes)) out << DashLine(dashes);
+  out << kCrLf;
+}
+
 void WriteArrow(KOutput& out, const char* keyword, const KArrowItem& a) {
   out << keyword << " " << N(a.size) << " " << I(a.colour) << kCrLf;
 }
@@ -48,18 +70,20 @@
       << kCrLf;
   // The reader always takes one more word here: "Vir" announces a dash
   // pattern on the next line, any other word none.
-  if (l.dashes.size() >= kMinDashes)
-    out << "Vir" << kCrLf << DashLine(l.dashes) << kCrLf;
+  if (IsPattern(l.dashes))
+    WritePattern(out, l.dashes);
   else
     out << "Solid" << kCrLf;
 }
 
 void WriteName(KOutput& out, const KNameItem& n) {
   // A dash pattern comes only with the "V" style word, two lines further on.
-  const bool dashed = n.style == kStyleDashed || n.dashes.size() >= kMinDashes;
+  // The word takes the place of the item's own style, so values that make no
+  // pattern do not ask for it.
+  const bool dashed = n.style == kStyleDashed || IsPattern(n.dashes);
   out << "InName " << N(n.charSize) << " " << I(n.repetitions) << " " << I(n.textColour) << " " << N(n.offset)
       << " " << N(n.lineWidth) << " " << I(n.colour) << " " << (dashed ? "V" : StyleWord(n.style)) << kCrLf;
-  if (dashed) out << "Vir" << kCrLf << DashLine(n.dashes) << kCrLf;
+  if (dashed) WritePattern(out, n.dashes);
 }
 
 std::string MarkValues(const KMarkItem& m) {
